Beginning a clean puts a time limit on measuring free space, but first finds out without any limit which file systems the folders lie on. A slow disk can hold up the removal there. That step should fall under the same limit, with the measured figures otherwise unchanged.

`begin()` does two things that touch the disk. It calls `spaceOf()` for every folder to keep one folder per file system, and then it calls `freeInTime()`, which runs `freeOf()` on a separate thread and gives nothing where that takes longer than allowed. Only the second step is limited. `spaceOf()` is documented as a call that may wait for a slow disk, yet it runs on the calling thread. If it blocks for 30 seconds on one folder, `begin()` blocks for those 30 seconds, and the limit starts counting only afterwards.

I move the grouping into the task that the thread runs, so that one limit covers both questions. The task then has to return the chosen folders together with their free space, because `freeNow()` reads `m_folders` later. A `Start` pair carries both, and the function returns an optional of it. Letting `freeOf()` skip repeated file systems by itself would be shorter, but `freeNow()` uses it too, so `spaceOf()` would be asked again for every folder after the removal. Two separate timed calls would allow twice the wait.

With the 30-second folder, `begin()` now gives up at the limit, which is probably a few seconds, and leaves `m_before` empty. `gained()` is documented to give nothing where the gain can not be told, so callers already have to handle that result. `m_folders` then keeps the full list, which probably does no harm, since without a starting figure there is nothing to compare with. The thread works on its own copies of the folders and of `freeSpace`, so it can finish late without touching the object. One visible difference remains: if both steps fit the limit singly but not together, there is now no figure where there was one.

For a disk that answers promptly the result is the same. Two folders on one file system with 1000 bytes free still give 1000 and not 2000, and `try_emplace` still keeps the first folder of each file system. A test should pin down that sum, and that a `freeSpace` stand-in that hangs still lets `begin()` return. A slow `spaceOf()` is harder to test, because it is called directly and has no stand-in.

@@ -42,11 +42,20 @@
     return sum;
 }
 
-// Nothing where it takes longer: then the thread ends by itself.
-FreeOfAll freeInTime(const std::vector<std::string>& folders,
-                     const SpaceGain::FreeSpace& freeSpace) {
-    std::packaged_task<FreeOfAll()> ask(
-        [folders, freeSpace] { return freeOf(folders, freeSpace); });
+// One folder on each file system, and what is free on all of them.
+using Start = std::pair<std::vector<std::string>, FreeOfAll>;
+
+// Nothing where it takes longer: then the thread ends by itself. spaceOf() may wait as well.
+std::optional<Start> startInTime(const std::vector<std::string>& folders,
+                                 const SpaceGain::FreeSpace& freeSpace) {
+    std::packaged_task<Start()> ask([folders, freeSpace] {
+        std::map<std::string, std::string> bySpace;
+        for (const std::string& folder : folders) bySpace.try_emplace(spaceOf(folder), folder);
+        Start start;
+        for (const auto& [space, folder] : bySpace) start.first.push_back(folder);
+        start.second = freeOf(start.first, freeSpace);
+        return start;
+    });
     auto answer = ask.get_future();
     try {
         std::thread(std::move(ask)).detach();
@@ -62,14 +71,10 @@
 void SpaceGain::begin() {
     const std::lock_guard lock(m_mutex);
     if (std::exchange(m_isBegun, true)) return;
-    std::map<std::string, std::string> bySpace;
-    for (std::string& folder : m_folders) {
-        std::string space = spaceOf(folder);
-        bySpace.try_emplace(std::move(space), std::move(folder));
+    if (auto start = startInTime(m_folders, m_freeSpace)) {
+        m_folders = std::move(start->first);
+        m_before = start->second;
     }
-    m_folders.clear();
-    for (auto& [space, folder] : bySpace) m_folders.push_back(std::move(folder));
-    m_before = freeInTime(m_folders, m_freeSpace);
 }
 
 std::optional<std::int64_t> SpaceGain::freeNow() const { return freeOf(m_folders, m_freeSpace); }
